The text side of the drawing benchmarks only times DrawTextInBox, so wrapping and drawing arrive as one number. MeasureTextInBox wraps a text without drawing it, and a slowdown in that path can hide behind the glyph work or go unnoticed. Please add a benchmark for MeasureTextInBox over the same 10,000 paragraphs, in a narrow column and at the existing 300-pixel box width, against a FreeType loop that does the same measuring without drawing. State its goal, at most 2x, with the others. The DrawTextInBox pair must keep its name and its workload on both sides.

The text benchmark here runs DrawTextInBox over every paragraph and compares it with a FreeType loop that wraps, renders and blits. Each side therefore reports one time for two kinds of work: deciding where lines end, and putting glyphs on a surface. If the ratio moves, the table does not say which kind is responsible.

The engine also offers the first kind alone. MeasureTextInBox wraps a text to a width, returns the line height, and sets the widest line's width plus 1 and the total height of the lines. It draws nothing, so a regression there has no glyph work to hide behind, but at present no pair in the text part times it. That is the gap I want to close.

The peer should be the loop that already exists, minus the drawing. Today that wrap is written inline in WrapFreeType: an advance lambda loads each character with FT_LOAD_TARGET_MONO, the loop adds up widths until the next character would pass kBoxWidth, and the line then falls back to the position after the last space. I could copy this into a second function, but then the two peers could drift apart, and the drawing and measuring ratios would no longer rest on the same wrap. So I move the wrap into WrapFreeTypeLine, which both peers call.

The function has to answer more than the inline code did. Drawing needs the end of the line and the start of the next one, while measuring also needs the width of the line. I return the three together in a small struct, FreeTypeLine. Skipping spaces before the next line belongs to the same decision, so it moves in as well, and the drawing loop sets at from line.next.

The width needs care when the line falls back to a space. The running width by then includes the letters of the word that did not fit, so returning it would overstate the line. I record spaceWidth whenever a space is accepted and use it when the line ends at lastSpace. The trailing space is counted in that width, which is harmless for a timing peer but worth knowing when reading the numbers.

The existing loop also guarantees progress: if not even the first character fits, it takes that character anyway. I keep this rule by breaking only when end is past at. The first character is then always accepted with its width counted, and the next one breaks the line because the width already exceeds the limit. The old test that lastSpace is greater than at disappears because it is always true: lastSpace is set to end + 1, and end never falls below at.

A worked example shows that the wrap is the same. Suppose every character advances 10 pixels and the text is "abcd efgh ij", twelve characters long. At a width of 300 the present loop reaches the end with width 120 and draws one line from 0 to 12. The new function returns end 12, next 12 and width 120, so the drawing peer draws the same line.

At a width of 80 the same text shows the part that is new. The first eight characters fill exactly 80 pixels and the ninth would make 90, so the line falls back to the position after the space: end 5, next 5, width 50. The second line runs from 5 to 12 with width 70. The measuring peer gets a widest line of 70 and a height of two line heights, and adds the extra 1 that MeasureTextInBox also adds. Today the file produces no measurement at all for this text.

I choose two widths because the number of lines is what distinguishes the cases. At kBoxWidth, 300 pixels, a line holds several words and most characters are looked at once. At 80 pixels a line probably holds one or two words, so the wrap falls back more often and reads the start of the rejected word again. The width goes in through Arg, which the harness applies to both sides, so each width gets its own row in the table.

The measuring loop has no counterpart to the test of top against kBoxHeight. DrawTextInBox stops at the bottom of its box, and its peer does the same, but MeasureTextInBox takes only a width and reports the height of all the lines. The peer must therefore continue to the end of the paragraph, or it would do less work than our side. Heights stay far below what an int16_t can hold for paragraphs of at most 31 short words.

Our side needs a current port with a surface, font 0 and size 12, because MeasureTextInBox works in the current port's font. WrapOurs sets this up by hand and undoes it at the end. I move that into TextPort, whose constructor makes the same calls in the same order, apart from where the saved pointer is declared, and whose destructor restores the previous port before detaching the surface. It is not copyable, since the toolbox holds the address of its port. The size becomes kTextSize, so the port and the FreeType face cannot end up at different sizes.

Both measuring functions fetch the paragraphs before the timed loop, because the texts are built on the first call and a filtered run could otherwise charge that work to our side. They add up the results of each pass and hand the total to DoNotOptimize, so the compiler cannot drop the measuring. I leave the way the drawing pair fetches its texts alone, as that would alter what it times.

I considered a peer that looks advances up in a table of 256 entries filled once. It would be a much harder target, but it would no longer be the wrap that the drawing pair compares with, and the purpose here is to separate the two halves of that comparison. Loading each glyph for its advance keeps the peers consistent. I also do not compare the two sides' totals: the engine's break rules may differ in small ways, such as how a space at the edge of a line is treated, and a timing pair should not fail over that.

The things to check are therefore simple. The DrawTextInBox pair must still appear under its present name, and its peer must produce the same lines as before. The new workload must appear twice, with 80 and 300 in its name, on both sides. The header comment states its goal as at most 2x, the same as for drawing, because measuring is the wrapping half of that job. The only new include is algorithm, for std::max.

@@ -1,6 +1,8 @@
 // The engine's drawing helpers against plain loops over the same data:
 // DrawTextInBox wrapping and drawing 10,000 paragraphs against FreeType's own
 // greedy wrap-and-draw loop over the same texts and face (goal: at most 2x),
+// MeasureTextInBox over those paragraphs in a narrow column and at the box's
+// width against the same FreeType wrap without the drawing (goal: at most 2x),
 // and RecolorBitsProc over a 1000 x 1000 32-bit map against a loop applying
 // the same rule (goal: at most 1.5x; a floor, since ours adds only the
 // call).
@@ -13,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,6 +26,8 @@
 
 constexpr int kParagraphs = 10000;
 constexpr int kBoxWidth = 300, kBoxHeight = 200;
+constexpr int kNarrowWidth = 80; // a column of a word or two a line
+constexpr int kTextSize = 12;
 constexpr int kSide = 1000;
 
 const std::vector<std::string>& Paragraphs() {
@@ -45,59 +50,88 @@
     return paragraphs;
 }
 
+// The port our text benchmarks draw and measure in, current with its font
+// set while it lives; the port before it is current again afterwards.
+struct TextPort {
+    GrafPort port{};
+    GrafPtr saved = nullptr;
+    TextPort() {
+        port.portRect = Rect{0, 0, kBoxHeight, kBoxWidth};
+        AttachPortSurface(&port, kBoxWidth, kBoxHeight);
+        TbxGetPort(&saved);
+        TbxSetPort(&port);
+        TbxTextFont(0);
+        TbxTextSize(kTextSize);
+    }
+    ~TextPort() {
+        TbxSetPort(saved);
+        DetachPortSurface(&port);
+    }
+    TextPort(const TextPort&) = delete;
+    TextPort& operator=(const TextPort&) = delete;
+};
+
 void WrapOurs(benchmark::State& state) {
-    GrafPort port{};
-    port.portRect = Rect{0, 0, kBoxHeight, kBoxWidth};
-    AttachPortSurface(&port, kBoxWidth, kBoxHeight);
-    GrafPtr saved;
-    TbxGetPort(&saved);
-    TbxSetPort(&port);
-    TbxTextFont(0);
-    TbxTextSize(12);
+    TextPort port;
     const Rect box{0, 0, kBoxHeight, kBoxWidth};
     for (auto _ : state)
         for (const std::string& p : Paragraphs())
             DrawTextInBox(reinterpret_cast<const uint8_t*>(p.data()), int32_t(p.size()), &box, -2);
-    TbxSetPort(saved);
-    DetachPortSurface(&port);
+}
+
+// One line of the FreeType wrap: its end, the start of the next line (past
+// the spaces between them) and its width in pixels.
+struct FreeTypeLine {
+    size_t end, next;
+    int width;
+};
+
+// The line that starts at `at`, which lies inside the text: it ends after the
+// last space that fits, or where the text stops fitting when it has none, and
+// holds at least one character.
+FreeTypeLine WrapFreeTypeLine(FT_Face face, const std::string& text, size_t at, int boxWidth) {
+    int width = 0, spaceWidth = 0;
+    size_t end = at, lastSpace = std::string::npos;
+    while (end < text.size()) {
+        FT_Load_Char(face, FT_ULong(uint8_t(text[end])), FT_LOAD_TARGET_MONO);
+        int w = int(face->glyph->advance.x >> 6);
+        if (end > at && width + w > boxWidth) break;
+        width += w;
+        if (text[end++] == ' ') {
+            lastSpace = end;
+            spaceWidth = width;
+        }
+    }
+    if (end < text.size() && lastSpace != std::string::npos) {
+        end = lastSpace;
+        width = spaceWidth;
+    }
+    size_t next = end;
+    while (next < text.size() && text[next] == ' ')
+        ++next;
+    return {end, next, width};
 }
 
 // FreeType's side: the same face at the same size, a greedy wrap at the last
 // space that fits, each glyph loaded, rendered and blitted.
 void WrapFreeType(benchmark::State& state) {
-    FreeTypeFace ft(12);
+    FreeTypeFace ft(kTextSize);
     FT_Face face = ft.face;
     std::vector<uint32_t> pixels(size_t(kBoxWidth) * kBoxHeight, 0xFFFFFF);
     const int lineHeight = int(face->size->metrics.height >> 6) + 1, ascent = int(face->size->metrics.ascender >> 6);
-    auto advance = [&](char c) {
-        FT_Load_Char(face, FT_ULong(uint8_t(c)), FT_LOAD_TARGET_MONO);
-        return int(face->glyph->advance.x >> 6);
-    };
     for (auto _ : state)
         for (const std::string& p : Paragraphs()) {
             size_t at = 0;
             int top = 0;
             while (at < p.size() && top < kBoxHeight) {
-                int width = 0;
-                size_t end = at, lastSpace = std::string::npos;
-                while (end < p.size()) {
-                    int w = advance(p[end]);
-                    if (width + w > kBoxWidth) break;
-                    width += w;
-                    if (p[end] == ' ') lastSpace = end + 1;
-                    ++end;
-                }
-                if (end < p.size() && lastSpace != std::string::npos && lastSpace > at) end = lastSpace;
-                if (end == at) ++end;
+                const FreeTypeLine line = WrapFreeTypeLine(face, p, at, kBoxWidth);
                 int x = 1, y = top + ascent;
-                for (size_t i = at; i < end; ++i)
+                for (size_t i = at; i < line.end; ++i)
                     x += int(DrawFreeTypeGlyph(face, FT_ULong(uint8_t(p[i])), x, y, [&](int px, int py) {
                                  if (px >= 0 && py >= 0 && px < kBoxWidth && py < kBoxHeight)
                                      pixels[size_t(py) * kBoxWidth + size_t(px)] = 0;
                              }) >> 6);
-                at = end;
-                while (at < p.size() && p[at] == ' ')
-                    ++at;
+                at = line.next;
                 top += lineHeight;
             }
         }
@@ -105,6 +139,47 @@
 }
 
 QZ_BENCHMARK_PAIR("Drawing/DrawTextInBox 10000 paragraphs", "FreeType greedy wrap-and-draw", WrapOurs, WrapFreeType)
+    .Unit(benchmark::kMillisecond);
+
+// Wrapping alone, to the width given as the argument: the widest line and the
+// height of all the lines, whatever the box's height.
+void MeasureOurs(benchmark::State& state) {
+    TextPort port;
+    const std::vector<std::string>& paragraphs = Paragraphs();
+    const int16_t width = int16_t(state.range(0));
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (const std::string& p : paragraphs) {
+            int16_t widest = 0, height = 0;
+            MeasureTextInBox(reinterpret_cast<const uint8_t*>(p.data()), int32_t(p.size()), &widest, &height, width);
+            total += widest + height;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+void MeasureFreeType(benchmark::State& state) {
+    FreeTypeFace ft(kTextSize);
+    const std::vector<std::string>& paragraphs = Paragraphs();
+    const int width = int(state.range(0)), lineHeight = int(ft.face->size->metrics.height >> 6) + 1;
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (const std::string& p : paragraphs) {
+            int widest = 0, height = 0;
+            for (size_t at = 0; at < p.size(); height += lineHeight) {
+                const FreeTypeLine line = WrapFreeTypeLine(ft.face, p, at, width);
+                widest = std::max(widest, line.width);
+                at = line.next;
+            }
+            total += widest + 1 + height;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+QZ_BENCHMARK_PAIR("Drawing/MeasureTextInBox 10000 paragraphs", "FreeType greedy wrap", MeasureOurs, MeasureFreeType)
+    .Arg(kNarrowWidth)
+    .Arg(kBoxWidth)
     .Unit(benchmark::kMillisecond);
 
 // A map of face grey, shadow, text and other pixels.
